The tests for malformed text cover only a few kinds of broken input. Nothing checks a four-byte UTF-8 sequence that is cut short or encodes a value past U+10FFFF, a stray continuation byte, or an invalid byte passed to `unicode::upper`. The limits between accepted and rejected code points in `utf8::decode` are not pinned from both sides. UTF-16 and wide text are checked with a lone surrogate in the middle, but not with one at the end or in the wrong order. Please cover these cases, including wide values that are too large, so that a slip there fails a test.

The existing checks on invalid bytes pass four inputs to `unicode::lower`: a lone 0xFF, a three-byte sequence cut short, an encoded surrogate and the overlong pair 0xC0 0xAF. In each of them every broken byte turns into its own U+FFFD. None of the four starts with a four-byte lead byte, and none calls `unicode::upper`. A mistake in the four-byte branch could therefore pass these checks unnoticed.

`utf8::decode` compares each decoded value with a few limits: 0x800, 0x10000, 0x10FFFF and the surrogate range, and it returns an invalid sequence as one byte with `valid == false`. Comparisons like these are easy to get wrong by one. Take 0xF4 0x90 0x80 0x80, which works out to 0x110000. If the upper limit became looser, none of the four inputs above would show it, because none of them reaches that limit. With the new checks, `lower` has to give four replacement characters for this input, and `decode` has to reject it with a length of 1. Its neighbour 0xF4 0x8F 0xBF 0xBF has to decode to 0x10FFFF with a length of 4.

I test those limits on `decode` directly and not through `lower`. A string comparison shows only the resulting text, whereas `Decoded` also carries the code point, the length and the validity flag. The direct test also does not depend on how the case tables treat unassigned code points. I pair the values on both sides of each limit: 0x80 is accepted and the overlong form of 0x7F is rejected, and the same goes for 0x800 and 0x7FF, and for 0x10000 and 0xFFFF. Around the surrogates, 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are rejected. The rejected sequences share a loop, so I print the sequence with each failure; otherwise the line number would not say which one broke.

Some cases still belong at the level of whole strings, because they show that the text after a broken sequence survives. For 0xF0 0x9F 0x98 followed by `A`, the expected result is three replacement characters and then `a`. The `A` must not be swallowed as the missing fourth byte. A stray 0x80 before `A` gives one replacement character and `a`. For `upper`, an invalid byte between `a` and `b` gives `A`, U+FFFD and `B`, which matches the header's promise for the whole-string forms.

On the UTF-16 side, the present check puts 0xD800 between `x` and `y`, so a code unit always follows the high surrogate. That leaves out the end of the text, where a converter must not look for a partner that is not there. I add that case, a low surrogate before a high one, and a high surrogate before a complete pair. The last is the most telling: 0xD83D, 0xD83D, 0xDE00 has to become one U+FFFD followed by the bytes F0 9F 98 80. A converter that skipped two units after a failed match would lose the emoji. The header says that lone surrogates become U+FFFD, so these expectations follow from its contract.

`fromWide` needs more care, since the width of `wchar_t` differs between platforms. A text with 0xDC00 followed by a final 0xD800 gives `x` and two replacement characters in both widths, because the two surrogates are in the wrong order to form a pair. I avoid a high surrogate followed by a low one, because 16-bit text would join them and 32-bit text would not. The value 0x110000 fits only in a 32-bit `wchar_t`, so that check and its valid neighbour 0x10FFFF sit behind a condition on `sizeof(wchar_t)`.

This makes the comment above the wide test slightly untrue, as it says the texts are the same either way. I extend it to name the exception. The existing expectations stay as they are, and the conversions themselves need no change, because the new checks only hold them to behaviour that the headers already describe.

@@ -28,6 +28,11 @@
   EXPECT_EQ(unicode::lower("\xE2\x82" "A"), "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
   EXPECT_EQ(unicode::lower("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // an encoded surrogate
   EXPECT_EQ(unicode::lower("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(unicode::lower("\xF0\x9F\x98" "A"), bad + bad + bad + "a");    // four bytes cut short
+  EXPECT_EQ(unicode::lower("\xF4\x90\x80\x80"), bad + bad + bad + bad);    // past U+10FFFF
+  EXPECT_EQ(unicode::lower("\x80" "A"), bad + "a");                        // a stray continuation byte
+  EXPECT_EQ(unicode::upper("a\xff" "b"), "A" + bad + "B");
 }
 
 TEST(Unicode, FoldingMatchesAcrossCases) {
@@ -48,6 +53,25 @@
   EXPECT_EQ(unicode::splitSpace("a\xE2\x80\x8B" "b").size(), 1u);
 }
 
+// The code points on both sides of each limit.
+TEST(Utf8, DecodeAcceptsUpToTheLimitsAndNotBeyond) {
+  const auto accepts = [](std::string_view s, char32_t cp) {
+    const utf8::Decoded d = utf8::decode(s, 0);
+    return d.valid && d.cp == cp && d.len == s.size();
+  };
+  EXPECT_TRUE(accepts("\xC2\x80", 0x80));
+  EXPECT_TRUE(accepts("\xE0\xA0\x80", 0x800));
+  EXPECT_TRUE(accepts("\xED\x9F\xBF", 0xD7FF));
+  EXPECT_TRUE(accepts("\xEE\x80\x80", 0xE000));
+  EXPECT_TRUE(accepts("\xF0\x90\x80\x80", 0x10000));
+  EXPECT_TRUE(accepts("\xF4\x8F\xBF\xBF", 0x10FFFF));
+  for (const std::string_view s : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xF4\x90\x80\x80"}) {
+    const utf8::Decoded d = utf8::decode(s, 0);
+    EXPECT_TRUE(!d.valid && d.cp == utf8::kReplacement && d.len == 1) << testing::PrintToString(s);
+  }
+}
+
 TEST(Utf8, Utf16RoundTripAndLoneSurrogates) {
   const std::string s = "a£€\xF0\x9F\x98\x80";
   EXPECT_EQ(utf8::toUtf16(s), u"a£€\U0001F600");
@@ -55,7 +79,18 @@
   EXPECT_EQ(utf8::fromUtf16(std::u16string{u'x', char16_t(0xD800), u'y'}), "x\xEF\xBF\xBDy");
 }
 
-// wchar_t has 16 bits on Windows and 32 here: the same texts either way.
+TEST(Utf8, SurrogatesAtTheEndOrOutOfOrderAreLone) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(utf8::fromUtf16(std::u16string{u'x', high}), "x" + bad);
+  EXPECT_EQ(utf8::fromUtf16(std::u16string{low, high}), bad + bad);
+  // The pair after a lone high surrogate stays whole.
+  EXPECT_EQ(utf8::fromUtf16(std::u16string{high, high, low}), bad + "\xF0\x9F\x98\x80");
+}
+
+// wchar_t has 16 bits on Windows and 32 here: the same texts either way, except
+// for single values that 16 bits cannot hold.
 TEST(Utf8, FromWide) {
   EXPECT_EQ(utf8::fromWide(L"a\u00a3\u20ac\U0001F600"), "a£€\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8::fromWide(L""), "");
@@ -63,4 +98,13 @@
   std::wstring lone = L"x?y";
   lone[1] = static_cast<wchar_t>(0xDC00);
   EXPECT_EQ(utf8::fromWide(lone), "x\xEF\xBF\xBDy");
+  lone[2] = static_cast<wchar_t>(0xD800);  // low before high: no pair in either width
+  EXPECT_EQ(utf8::fromWide(lone), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  if constexpr (sizeof(wchar_t) == 4) {
+    std::wstring wide = L"x?y";
+    wide[1] = static_cast<wchar_t>(0x10FFFF);
+    EXPECT_EQ(utf8::fromWide(wide), "x\xF4\x8F\xBF\xBFy");
+    wide[1] = static_cast<wchar_t>(0x110000);
+    EXPECT_EQ(utf8::fromWide(wide), "x\xEF\xBF\xBDy");
+  }
 }
